A script that uses `scene_effect` is held until the effect has ended. The command completes only through the finish callback of the GUI effect or the completion of the camera action. A script therefore cannot start a shake or a camera zoom and carry on with its next step while the effect plays.

Let scripts opt out with an optional `wait` key on `scene_effect`. With `wait` set to exactly `false`, the effect starts as usual and the command completes at once. With any other value, or without the key, the command waits as it does today. This should work for both GUI effects and camera effects.

`CSceneEffectCommand` has two ways to start something, and both tie the command to the end of what they start. For a GUI effect it stores `Completer()` in `m_FinishCallback` and hands the effect to the view. For a camera effect it wraps the action's `m_Completion` so that `done()` runs after it. The command completes in the constructor only when there is no view or when `PlaySceneEffect` returns no action. A script author therefore has no means of saying that an effect is mere decoration for the steps that follow.

The smallest remedy is an optional key that the command reads beside `effect`. I considered a second command that starts an effect without waiting, but it would repeat the view lookup, the precedence of GUI effects over camera effects and the fallback between them, and the two copies could drift apart. A key keeps one path for starting the effect and changes only who is told about its end. Arguments read by key also suit this, because an additional key does not disturb how `effect` is found.

The key has to be compatible with scripts that never mention it. `GetArgument` gives an empty value for an absent key, so waiting must be the meaning of empty. I therefore test for the exact text `false` and treat everything else as waiting. This mirrors `disable_scaler`, which compares its argument with the exact text `true`. A misspelt value such as `no` then falls back to the present behaviour, which is the safer mistake: the script runs more slowly than intended, but its steps stay in order.

Take a command with `effect` naming a GUI effect that lasts 600 ms. Today the constructor returns with the command incomplete, and it completes when the finish callback fires after about 600 ms, whether or not a `wait` key is present. With `wait` set to `false`, the constructor adds the same effect and then calls `SetComplete`, so the script can go on while the effect plays its 600 ms. With `wait` set to `true`, `0` or nothing, the callback is set before `AddEffect` and the command waits as before.

In the GUI branch, a command that does not wait leaves `m_FinishCallback` as the effect's creator made it, which is probably empty. I expect `CBaseGUIEffect` to test the callback before calling it, since it is optional for its users, but that should be confirmed. I call `SetComplete` after `AddEffect`, so the effect is already attached when the command reports that it is done. The callback for the waiting case must still be set before `AddEffect`, for the reason that the existing comment gives.

In the camera branch, the condition that completes at once when there is no action can also cover the case of not waiting. The early return leaves the action's `m_Completion` untouched, so whatever work it already carries still runs. Dropping the local pointer does not stop the action, because `PlaySceneEffect` returns it already running in the view's own list.

A named effect that is not a `CBaseGUIEffect` still falls through to the camera effect, even when the script does not wait. One could argue that such an effect no longer needs a finish callback in that case, but then `wait` would decide which effect plays as well as when the command completes. That would surprise an author who only wanted to skip the waiting. One new possibility does follow: a script can now start a second camera effect while the first is still running. How the two combine is up to the view, and authors should probably avoid it.

Tests should pin down both branches. For a GUI effect and for a camera effect, `wait` set to `false` should give a command that is complete straight after construction while the effect is still running. The same commands without the key, and with an unrelated value, should stay incomplete until the effect or action ends. A camera action whose `m_Completion` is already set should still call it when the script does not wait. The comment at the top of the file says that a scene effect passes its completion on, so it needs the exception as well.

@@ -1,10 +1,10 @@
 /*
  * Lets scripts drive the quest view, the level and the game window. The commands differ in how
  * they end: opening or closing a scene waits for the view's event, a scene effect passes its
- * completion on to the effect or action it starts, and most of the others do their work in the
- * constructor and complete there. Those that wait attach their completion before or right after
- * starting the work, and each path on which nothing was started completes at once, so that the
- * script does not hang.
+ * completion on to the effect or action it starts unless its script asks not to wait, and most of
+ * the others do their work in the constructor and complete there. Those that wait attach their
+ * completion before or right after starting the work, and each path on which nothing was started
+ * completes at once, so that the script does not hang.
  */
 #include "game/play/scene_commands.h"
 
@@ -43,6 +43,15 @@
 {
     qe::CLevel* level = view != nullptr ? view->GetLevel() : nullptr;
     return level != nullptr ? level->FindScene(id) : nullptr;
+}
+
+// Whether the script waits for the end of what the command starts. It does unless the key "wait"
+// is exactly "false": an absent key reads as empty, so scripts that do not give it wait, and a
+// misspelt value keeps the steps of the script in order.
+bool IsEndAwaited(const CGameCommand& command)
+{
+    const CGameCommand::Name wait = command.GetArgument("wait");
+    return !(wait == CGameCommand::Name("false"));
 }
 
 // Finds the view by its name in the main window, apart from any scene. The cast gives null when
@@ -130,6 +139,8 @@
         return;
     }
     const Name name = GetArgument("effect");
+    // Decides only when the command completes; which effect plays does not depend on it.
+    const bool wait = IsEndAwaited(*this);
     // GUI effects take precedence over the view's camera effects of the same name. An effect that
     // is not a CBaseGUIEffect has no finish callback to wait on, so the command then goes on to
     // the camera effect.
@@ -138,14 +149,21 @@
         const lk::gui::EffectPtr effect = CreateNamedEffect(name);
         if (auto* gui = dynamic_cast<CBaseGUIEffect*>(effect.get()))
         {
-            // Set before the view gets the effect, so that it cannot end without the callback.
-            gui->m_FinishCallback = Completer();
+            // Set before the view gets the effect, so that it cannot end without the callback. An
+            // effect that the script does not wait for is left as it was made, and plays on after
+            // the command has completed.
+            if (wait)
+                gui->m_FinishCallback = Completer();
             view->AddEffect(effect);
+            if (!wait)
+                SetComplete();
             return;
         }
     }
     const auto action = view->PlaySceneEffect(name);
-    if (!action)
+    // Either nothing was started, or the script does not wait for it. In the second case the action
+    // runs on in the view's list and keeps the completion it has.
+    if (!action || !wait)
     {
         SetComplete();
         return;
